When a drawn character in the generated font differs from the glyph source, the failure prints each cell as a flat list of strings, and the wrong pixels are hard to find. A failed cell comparison should show both glyphs as readable pictures, with differing rows marked.

The loop compares `fnt.Cell(code - 0x20)` with `expected`, and a second check compares the header's default character with `defaultCell`. Both sides are vectors of row strings, so GoogleTest prints a mismatch as two brace-enclosed lists, each on one line. The information is complete, but the rows are not stacked. A shifted column or a missing pixel therefore has to be worked out by matching quoted strings by position.

I want to keep both `EXPECT_EQ` checks on the vectors as they are and stream a picture after them. Joining the rows into one string and comparing those would also give a more readable failure, but it would change what is compared for the sake of its output. GoogleTest's line diff may also leave out matching rows, whereas the whole glyph is useful for recognising a shift. Streaming after the macro has another advantage: the text is only built when the check fails, so the passing loop does no extra formatting. Each built cell goes into a local variable, so the check and its message use the same value.

Take a built cell with rows `.#.` and `###` against a source cell with rows `.#.` and `#.#`. Today the failure shows `{ ".#.", "###" }` and `{ ".#.", "#.#" }`. With the picture it also shows `.#. | .#.` and, below it, `### | #.# <`, so the second row stands out and the filled middle pixel is obvious. If the two cells are equal, the check passes and nothing is printed, as now.

The two cells may differ in row count, for example if `Cell` returned a different number of rows than the header's `PixHeight`, which sets the height of the source cell. The picture therefore has to run to the end of the longer cell and treat a missing row as empty, rather than index past the shorter one. Rows of unequal width need no special handling, because they compare unequal and get the mark. No new expectation is needed, since the existing comparisons still decide whether the test passes.

@@ -23,6 +23,20 @@
         }
     }
     return rows;
+}
+
+// Draws two cells next to each other for the message of a failed comparison: the built font's on
+// the left, the glyph source's on the right, and a '<' after each row that differs. A row that
+// only one cell has is left empty for the other.
+std::string SideBySide(const std::vector<std::string>& Built, const std::vector<std::string>& Source)
+{
+    std::string text = "\nbuilt | source\n";
+    for (size_t y = 0; y < Built.size() || y < Source.size(); ++y) {
+        const std::string left = y < Built.size() ? Built[y] : std::string();
+        const std::string right = y < Source.size() ? Source[y] : std::string();
+        text += left + " | " + right + (left == right ? "\n" : " <\n");
+    }
+    return text;
 }
 
 TEST(GeneratedFont, HoldsTheWindowsFaceAtItsHeight)
@@ -60,11 +74,13 @@
         const bool printable = code < 0x7F || code >= 0xA0;
         const auto expected = printable ? CellOf(source.Glyphs.at(code), source.Ascent, height) : defaultCell;
         // Slots count from FirstChar, which is 0x20.
-        EXPECT_EQ(fnt.Cell(code - 0x20), expected);
+        const auto built = fnt.Cell(code - 0x20);
+        EXPECT_EQ(built, expected) << SideBySide(built, expected);
     }
     // The header's default character is also counted from FirstChar, so it is passed as a slot as
     // it stands.
-    EXPECT_EQ(fnt.Cell(fnt.Header.DefaultChar), defaultCell);
+    const auto builtDefault = fnt.Cell(fnt.Header.DefaultChar);
+    EXPECT_EQ(builtDefault, defaultCell) << SideBySide(builtDefault, defaultCell);
     EXPECT_EQ(static_cast<int>(fnt.Header.Ascent), source.Ascent);
 }
 
